The SetBookData tests store one lookup per record and then stop. In practice a host may look the same book up again, because the first answer had no price or no class. Nothing checks what a later answer does to a record that an earlier one has filled. Please cover repeated lookups for BOOK and Book2. Gaps left by the first answer should be filled, texts, price and class already stored should stay, and the ISBN should follow the latest answer, even when that answer has none. Storing the same answer twice must not alter the ISBN.

The tests around SetBookData follow one pattern. They fill dm.BookData, open or prepare a record, make one call and read the columns. In the price loop each round appends a record, calls SetBookData once and compares the kakaku column with c.field. The ISBN loop and the Book2 loop also make one call per record. Except where the table name is unknown and the call does nothing, the state that a call leaves behind is never used as the starting point of another call on the same record.

That state matters because SetBookData treats columns differently. An empty column is filled, a filled one is kept, and the ISBN is replaced whatever it held. With hand-made stored records these rules are tested with one call per record. When a record is filled by one lookup and then meets a second, all of them apply together, and the second call starts from whatever the first one posted.

The situation is an ordinary one for the program. TDM offers several lookup services that share one BookData, so a user who gets a title without a price from one service will probably try another for the same book. If a regression let the second answer overwrite the first, corrections in the catalogue would be lost without any error, and the present tests could miss it.

I want a small fixture helper for this, because each later lookup needs the same three steps: empty dm.BookData, set the few texts that this lookup found, and call SetBookData for a given table. The helper takes pairs of a TBookData member pointer and a text, in the same initializer-list style that storedBook uses for fields. A mistyped member name then fails to compile, which a helper taking names as strings could not offer.

The module has its own ClearBookData, and I considered using it in the helper. It is documented to empty every field but volume and ISBN, so the number of the earlier lookup would survive into the later one. For these tests I need to control the ISBN as well, including the case where the later lookup has none. Assigning a fresh TBookData, as the fixture's SetUp probably does too, gives that control.

The main new test runs three lookups against one appended book. The first brings a title, an author, a reading, class 913.6 and a ten-character ISBN. The second brings a different value for each of those and adds a series title, a publisher, a page count and a price. The third finds nothing at all. I use neutral texts and readings so that each expected value is easy to trace back to its lookup.

After the second lookup, syomei2 must still hold 最初の書名, although dm.BookData held 別の書名 when the call was made. The column syomei1 was empty, so it takes 文庫, and the price 1,650円 arrives as 1650. The class columns still describe 913.6: NDC_ID is 910, yobi1_ID is 9 and the call number is 913-ア-. None of them shows the second class, 210.1, and the remark also stays at 913.6.

The ISBN goes the other way. The second lookup brings 9784003101018, so the column holds its first twelve characters, 978400310101, and the calculated isbn2 gives the full number again with check digit 8. The third lookup has an empty ISBN, and the column becomes empty while the title, the price and the call number stay. That outcome may look surprising, but it follows from the rule that the column is replaced in every case, and a test should state it openly. I read the ISBN and the series title from the database file at that point, so the test also shows that the last call was posted.

In the price loop I add a later lookup of 980円 to each round. Take an input of 1,650円: today the round ends once the column is seen to hold 1650, and with the new lines it also checks that 980 does not displace that value. Take 価格未定 instead: the column is null after the first call, and the later lookup must bring it to 980. The expected value depends on whether c.field is null, so the table itself needs no further column. This also shows that a price without digits really leaves a gap that can still be filled, and not a 0 that would block it.

In the ISBN loop I repeat the call without touching dm.BookData. For 4003101014 the first call leaves 9784003101014 in dm.BookData and 978400310101 in the column. The text has thirteen characters by then, so the second call must add no further 978, and both values must come out the same. A prefix that was added again would put 978978400310 into the column, and the repeated check would catch it. Inputs that get no prefix are repeated too, since the loop treats every row alike.

In the test for texts without a usable class, I follow the first call with a lookup that does bring 913.6. The first call has left NDC_ID null and the remark empty, so the second must give 910 and 913.6. I leave yobi1_ID out of the new checks there. The record starts with a value in it, and how that column behaves when only NDC_ID is empty still has to be checked, so I prefer not to state it in passing.

Book2 deserves its own later lookup because it uses ISBN2 and yobi1 where BOOK uses ISBN and yobi1_ID, so a mistake in the choice of column could affect one table and spare the other. After the existing comparisons in each round, a second answer for the same Book2 record brings another title, another price, class 210.1 and another ISBN. Only ISBN2 may change, to 978410101001. The title, the price and the class columns must keep the values that the round has just compared. The ISBN in BOOK must stay as it was, since the call names Book2.

The comment at the head of that round says that both calls below share dm.BookData and rewrite parts of it. With a third call that replaces the texts completely, the comment would be wrong, so I reword it. The inputs are already set again at the start of each round, so the later lookup cannot leak into the next one. The final count of three Book2 records also still holds, because the later lookup works on the current record and appends none.

All expectations rest on rules that the suite already states: empty columns are filled, filled ones are kept, and the ISBN is replaced. For Book2 I infer that the keeping rule is the same as for BOOK, because the call is meant to differ only in its ISBN and class code fields. SetBookData itself needs no change. If one of the new checks failed, it would mean that the two tables or two successive calls are treated differently, and that is what these tests are meant to reveal.

@@ -48,6 +48,15 @@
         for (const auto& [name, value] : fields)
             setBook(name, value);
         dm.BOOK.post();
+    }
+    // A lookup that found only the given texts, carried into the current record of `table`.
+    // Nothing of an earlier lookup is left in dm.BookData, not even its volume or ISBN.
+    void lookUp(const QString& table,
+                std::initializer_list<std::pair<QString TBookData::*, const char*>> texts) {
+        dm.BookData = TBookData{};
+        for (const auto& [member, text] : texts)
+            dm.BookData.*member = q(text);
+        dm.SetBookData(table);
     }
     // What the database file holds, read past the table object.
     QVariant stored(const QString& sql) {
@@ -156,6 +165,56 @@
     EXPECT_EQ(stored(QStringLiteral("SELECT syomei3 FROM BOOK")).toString(), q("副題"));
 }
 
+// Lookups in a row for one book, as when the first service knows the title and the next one the
+// price. A later lookup fills the gaps and leaves the rest alone. Only the ISBN follows the
+// latest lookup, so it is even emptied when that one found none.
+TEST_F(SetBookDataTest, ALaterLookupFillsTheGapsOfTheFirst) {
+    dm.BOOK.append();
+    lookUp(QStringLiteral("Book"), {{&TBookData::syomei2, "最初の書名"},
+                                    {&TBookData::cyosya1, "最初の著者"},
+                                    {&TBookData::key2, "アイウ"},
+                                    {&TBookData::NDC, "913.6"},
+                                    {&TBookData::ISBN, "4101010013"}});
+    EXPECT_EQ(book("syomei1"), QString());
+    EXPECT_EQ(book("syomei2"), q("最初の書名"));
+    EXPECT_TRUE(dm.BOOK.fieldByName(q("kakaku")).isNull());
+    EXPECT_EQ(book("ISBN"), q("978410101001"));
+
+    lookUp(QStringLiteral("Book"), {{&TBookData::syomei1, "文庫"},
+                                    {&TBookData::syomei2, "別の書名"},
+                                    {&TBookData::cyosya1, "別の著者"},
+                                    {&TBookData::key2, "カキク"},
+                                    {&TBookData::syuppansya, "ある出版社"},
+                                    {&TBookData::pageSuu, "207p"},
+                                    {&TBookData::kakaku, "1,650円"},
+                                    {&TBookData::NDC, "210.1"},
+                                    {&TBookData::ISBN, "9784003101018"}});
+    EXPECT_EQ(dm.BOOK.recordCount(), 1);
+    // The gaps of the first lookup.
+    EXPECT_EQ(book("syomei1"), q("文庫"));
+    EXPECT_EQ(book("syuppansya"), q("ある出版社"));
+    EXPECT_EQ(book("pageSuu"), q("207p"));
+    EXPECT_EQ(dm.BOOK.fieldByName(q("kakaku")).asFloat(), 1650.0);
+    // What it had filled, with the class columns still those of 913.6.
+    EXPECT_EQ(book("syomei2"), q("最初の書名"));
+    EXPECT_EQ(book("cyosya1"), q("最初の著者"));
+    EXPECT_EQ(book("key2"), q("ｱｲｳ"));
+    EXPECT_EQ(book("NDC_ID"), q("910"));
+    EXPECT_EQ(book("yobi1_ID"), q("9"));
+    EXPECT_EQ(book("seikyu"), q("913-ア-"));
+    EXPECT_EQ(book("biko"), q("913.6"));
+    EXPECT_EQ(book("ISBN"), q("978400310101"));
+    EXPECT_EQ(book("isbn2"), q("9784003101018"));
+
+    // A lookup without any hit.
+    lookUp(QStringLiteral("Book"), {});
+    EXPECT_EQ(book("syomei2"), q("最初の書名"));
+    EXPECT_EQ(dm.BOOK.fieldByName(q("kakaku")).asFloat(), 1650.0);
+    EXPECT_EQ(book("seikyu"), q("913-ア-"));
+    EXPECT_EQ(stored(QStringLiteral("SELECT syomei1 FROM BOOK")).toString(), q("文庫"));
+    EXPECT_EQ(stored(QStringLiteral("SELECT ISBN FROM BOOK")).toString(), QString());
+}
+
 TEST_F(SetBookDataTest, PriceKeepsOnlyAsciiDigits) {
     const struct {
         const char* in;
@@ -177,6 +236,10 @@
         dm.SetBookData(QStringLiteral("Book"));
         EXPECT_EQ(dm.BookData.kakaku, q(c.reduced)) << c.in;
         EXPECT_EQ(dm.BOOK.fieldByName(q("kakaku")).value(), c.field) << c.in;
+        // A price without digits leaves a gap that a later lookup can fill; a stored one stays.
+        const QVariant later = c.field.isNull() ? QVariant(980.0) : c.field;
+        lookUp(QStringLiteral("Book"), {{&TBookData::kakaku, "980円"}});
+        EXPECT_EQ(dm.BOOK.fieldByName(q("kakaku")).value(), later) << c.in;
     }
 }
 
@@ -199,6 +262,11 @@
         // by an empty text.
         storedBook({{"ISBN", q("999999999999")}});
         dm.BookData.ISBN = q(c.in);
+        dm.SetBookData(QStringLiteral("Book"));
+        EXPECT_EQ(book("ISBN"), q(c.field)) << c.in;
+        EXPECT_EQ(dm.BookData.ISBN, q(c.bookDataAfter)) << c.in;
+        // Storing the same lookup again changes nothing: a number that got its prefix has
+        // thirteen characters by now and gets no second one.
         dm.SetBookData(QStringLiteral("Book"));
         EXPECT_EQ(book("ISBN"), q(c.field)) << c.in;
         EXPECT_EQ(dm.BookData.ISBN, q(c.bookDataAfter)) << c.in;
@@ -275,6 +343,10 @@
         EXPECT_TRUE(book("biko").isEmpty()) << ndc;
         // The reduced text is written back even when nothing remains of it.
         EXPECT_EQ(dm.BookData.NDC, QString()) << ndc;
+        // The columns left empty are still open to a later lookup that knows the class.
+        lookUp(QStringLiteral("Book"), {{&TBookData::NDC, "913.6"}});
+        EXPECT_EQ(book("NDC_ID"), q("910")) << ndc;
+        EXPECT_EQ(book("biko"), q("913.6")) << ndc;
     }
 }
 
@@ -313,8 +385,8 @@
     int id = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ndc);
-        // Set again in each round because both calls below work on the same dm.BookData and
-        // rewrite parts of it.
+        // Set again in each round because the first two calls below rewrite parts of
+        // dm.BookData and the later lookup replaces all of it.
         dm.BookData.syomei2 = q("書名");
         dm.BookData.ISBN = q("4003101014");
         dm.BookData.NDC = q(c.ndc);
@@ -346,6 +418,21 @@
         EXPECT_EQ(b2("kakaku"), q("1650"));
         EXPECT_EQ(b2("syomei2"), q("書名"));
         EXPECT_EQ(book("ISBN"), b2("ISBN2"));
+
+        // A later lookup for the same Book2 record replaces its ISBN and keeps what is filled.
+        lookUp(QStringLiteral("Book2"), {{&TBookData::syomei2, "別の書名"},
+                                         {&TBookData::kakaku, "980円"},
+                                         {&TBookData::NDC, "210.1"},
+                                         {&TBookData::ISBN, "9784101010014"}});
+        EXPECT_EQ(b2("ISBN2"), q("978410101001"));
+        EXPECT_EQ(b2("syomei2"), q("書名"));
+        EXPECT_EQ(b2("kakaku"), q("1650"));
+        EXPECT_EQ(b2("yobi1"), q(c.classCode));
+        EXPECT_EQ(b2("NDC_ID"), q(c.ndcId));
+        EXPECT_EQ(b2("seikyu"), q(c.seikyu));
+        EXPECT_EQ(b2("biko"), q(c.biko));
+        // The record in BOOK is not the target and keeps its number.
+        EXPECT_EQ(book("ISBN"), q("978400310101"));
     }
     EXPECT_EQ(dm.Book2.recordCount(), 3);
 }
